The FTP site dialog always masks the password, so a user typing or checking one cannot see a mistake before saving the site. Let the user choose to see the password in plain text in that dialog, with masking still the state it opens in.

The constructor puts `password_` into `QLineEdit::Password` echo mode and gives it a star style, and nothing beside the field offers another mode. Someone who means to type `abc1` and types `abd1` sees `****` in both cases. The wrong value probably comes to light only later, when a transfer fails to log in, and that failure need not point at the password.

A "Show password" checkbox under the field solves this. Its `toggled` signal switches the echo mode between `Normal` and `Password`, so with the box ticked `abd1` reads as `abd1`, and clearing the box brings back `****`. I prefer this to `PasswordEchoOnEdit`, which reveals text only while it is being edited and so does not help with checking a password that is already filled in. The star style can stay as it is, because the password character plays no part in `Normal` mode. The checkbox can be a local variable parented to the dialog, since only the connection and the layout need it.

One side effect needs care. In `Normal` mode `QLineEdit` clears the input method hints that it sets for a password, so an on-screen keyboard could start predicting or capitalising the text. I therefore put the sensitive-data, no-prediction and no-auto-uppercase hints back while the text is shown. Returning to `Password` mode sets them again by itself. In the grid the checkbox takes row 4 in the password's column, so the file path moves to row 5 and the OK and Cancel row to row 6. The tab order gains one stop between the password and the file path.

A test should check that the form starts in `Password` mode with the box clear, that ticking it gives `Normal`, and that clearing it gives `Password` again. It should also check that `password_edit()->text()` is the same throughout, because toggling changes only how the text is displayed. The checkbox can be found by its object name, as the form has no accessor for it.

@@ -106,6 +106,18 @@
   password_ = new QLineEdit(this);
   password_->setObjectName("PasswordEdit");
   password_->setEchoMode(QLineEdit::Password);
+  // Starts unticked, so the dialog always opens with the password masked.
+  auto* show_password = new QCheckBox("Show password", this);
+  show_password->setObjectName("ShowPasswordCB");
+  connect(show_password, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from predicting or capitalising the
+    // text; it is still a password, so they are put back.
+    if (shown) {
+      password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
   // Parented to the edit so it is deleted with it, as QWidget::setStyle does not take ownership of
   // the style.
   auto* star = new StarPasswordStyle;
@@ -135,9 +147,10 @@
   grid->addWidget(passive_, 2, 1);
   grid->addWidget(labelled("Username:", username_), 3, 0);
   grid->addWidget(labelled("Password:", password_), 3, 1);
-  grid->addWidget(labelled("File path:", filename_), 4, 0, 1, 2);
+  grid->addWidget(show_password, 4, 1);
+  grid->addWidget(labelled("File path:", filename_), 5, 0, 1, 2);
   AddOkCancel(
-      this, grid, 5, ok_button_, [this] { return SaveSite(); }, prompts_);
+      this, grid, 6, ok_button_, [this] { return SaveSite(); }, prompts_);
   // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   site_->setFocus();
